The 64-bit seek and position entries for units exist for files too long for a 32-bit offset, yet the tests barely exercise them. The 64-bit seek is called once, from the start of a short file with a zero high half, so an entry that ignored that half would pass. Hold both seek entries to the same expectations for origins, rejected origins, statements after a seek, a unit never opened and piped console input. Also check that both position entries agree, and that positions beyond 4 GiB work where such a file can be made.

The gap shows in the seek test for the 1000-byte BINARY file. Its table of offsets and origins runs only through `__msportlib_d_fseek`, and the 64-bit entry then gets a single call, `__msportlib_d_fseek_i8(unit, 500, 0, 0)`, followed by one position check. That call has a zero high half, origin 0 and a positive offset. Nothing there proves that the high half is used at all, or that origins 1 and 2 reach the 64-bit entry correctly.

The other seeks have the same bias. The READ that goes back to the second line, the WRITE that cuts the file, the unit never opened and the console on a pipe all use the 32-bit entries only. A caller that uses the 64-bit entries relies on the same promises, because the public header describes the origins and the 0 or -1 result once for both entries.

A concrete input shows the weakness. With the present call, the low half is 500 and the high half is 0, so an entry that threw the high half away would still land on 500 and the test would pass. Now take offset -2 from the current position 12, which is a case that the table already has for the 32-bit entry. Split in two, -2 becomes low half 4294967294 and high half -1. Only code that joins both halves with the sign arrives at 10, where the byte is `k`. Without the high half, the target would be 4294967306.

So I want the table to run through both entries, not a second, smaller table for the 64-bit one. Two tables would drift apart, and the point is precisely that the entries give the same answers. I give both entries one signature, with an `int64_t` offset and an origin, in `seek_i4` and `seek_i8`, and list them in `seek_entries` with a name for the failure text. `seek_i8` does the splitting, so a test states an ordinary signed offset and never spells out the halves by hand.

For the position I use `position_of`, which asks both `__msportlib_d_curpos_i8` and `__msportlib_d_curpos` and expects them to agree before it returns the wide value. It fits wherever the position is small enough for 32 bits. It uses `EXPECT_EQ` and not an `ASSERT` form, because GoogleTest's fatal assertions cannot stand in a function that returns a value.

The table itself gains a few cases. The old single 64-bit call becomes the case `{500, 0, 500, bytes[500]}`, so that check stays and now also looks at the byte, which is `g`, since 500 leaves 6 when divided by 26. I also add the exact end of the file, position 1000, where the next read gives -2, and a return to the start after that, where the next byte is `a`. The return matters because it shows that reaching the end does not stick to the unit.

The order of the cases needs some care. The two rejected origins, 3 and -1, compare the position before and after, so I keep them behind the case that reads the last byte, as they are today. The read after the table still expects -2, and it now runs once per entry. The second pass starts from the end of the file, but its first case has origin 0, so it does not depend on where the first pass stopped. That is the same situation the old call to position 500 was in.

None of this takes a position past 4 GiB, which is the reason for having a 64-bit entry. For that I need a file whose last byte lies at 4294967299, that is 2 to the power 32 plus 3. Writing four gigabytes in a unit test is not acceptable, so the helper writes four bytes at the start, seeks ahead with `fseeko` and writes one byte. On a file system with sparse files the gap takes almost no room.

Not every system can do this. Where `off_t` is narrower than 64 bits, or where the file system refuses the size, the helper returns false and the test skips with a reason. A skip is honest here, because in that case the precondition is missing and nothing has been learned about the library.

The choice of bytes makes a lost high half visible. The file starts with `abcd` and ends with `z`. A seek to 4294967299 that kept only its low half would stop at 3 and read `d`, whereas the right answer is position 4294967299 and `z`. The test also reaches the same byte by -1 from the end, goes back by -4294967299 from the current position 4294967300 to position 1 and reads `b`, and then goes forward again by 4294967297 from position 2.

In this far test I check only `__msportlib_d_curpos_i8`. The header does not say what the 32-bit position query returns when the position does not fit, so any expectation there would be a guess. For the same reason I do not use `position_of` in that test.

The statement tests follow the same pattern. Going back to offset 6 must let the next READ return `line2` after either seek. Seeking to offset 7 and writing `XY` must leave `line1` and `XY` in the file after either seek, so the file is written afresh for each entry. For the raw bytes written to a BINARY unit, I ask for the position after every byte instead of once at the end. The count then has to grow from 1 to 5, and the final comparison of the file shows that asking in between disturbs nothing.

The two failure situations are small but worth holding. A unit never opened has to give -1 from both position queries and both seeks. For the console on a pipe, the child prints the 64-bit seek and position beside the 32-bit ones, so the expected text grows from `113 -2 1 -1 -1` to `113 -2 1 -1 -1 -1 -1`. I convert the wide position to `int` for `printf`, which is safe for the -1 expected there and avoids a format that differs between platforms.

The library itself stays as it is. Probably the 32-bit entries simply forward to the 64-bit ones, in which case most of these checks hold for free today. They are still useful, because they would catch the day when one of the two paths is changed alone. The names in `seek_entries` make it clear which entry failed when that happens.

@@ -29,6 +29,42 @@
         if (got.back() < 0) break;
     }
     return got;
+}
+
+// i = __msportlib_d_fseek(u, offset, origin)
+int32_t seek_i4(int32_t u, int64_t offset, int32_t origin) {
+    return __msportlib_d_fseek(u, static_cast<int32_t>(offset), origin);
+}
+
+// i = __msportlib_d_fseek_i8(u, low half of offset, high half of offset, origin)
+int32_t seek_i8(int32_t u, int64_t offset, int32_t origin) {
+    return __msportlib_d_fseek_i8(u, static_cast<uint32_t>(offset & 0xFFFFFFFF),
+                                  static_cast<int32_t>(offset >> 32), origin);
+}
+
+// Both seek entries, for the tests that hold them to the same cases.
+struct seek_entry {
+    const char* name;
+    int32_t (*seek)(int32_t u, int64_t offset, int32_t origin);
+};
+const seek_entry seek_entries[] = {{"fseek", seek_i4}, {"fseek_i8", seek_i8}};
+
+// The position (one that fits 32 bits), on which both entries must agree.
+int64_t position_of(int32_t u) {
+    const int64_t position = __msportlib_d_curpos_i8(u);
+    EXPECT_EQ(position, __msportlib_d_curpos(u));
+    return position;
+}
+
+// Creates a file of `start`, a gap and the byte `last` at `offset`; false when the system or
+// the file system cannot hold a file of that size.
+bool write_far_byte(const std::string& path, const std::string& start, int64_t offset, char last) {
+    if (sizeof(off_t) < sizeof offset || !write_file(path, start)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    const bool written = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+                         std::fputc(last, file) != EOF;
+    return std::fclose(file) == 0 && written;
 }
 
 // WRITE (u, '(A)') text
@@ -91,24 +127,26 @@
         int32_t position;  // afterwards; -1: the call fails and nothing moves
         int32_t next;      // the byte read there
     } cases[] = {
-        {10, 0, 10, 'k'}, {0, 1, 11, 'l'}, {-2, 1, 10, 'k'}, {-1, 2, 999, bytes[999]},
+        {10, 0, 10, 'k'}, {0, 1, 11, 'l'}, {-2, 1, 10, 'k'}, {500, 0, 500, bytes[500]},
+        {0, 2, 1000, -2}, {0, 0, 0, 'a'},  {-1, 2, 999, bytes[999]},
         {5, 3, -1, 0},    {2, -1, -1, 0},
     };
-    for (const seek_case& c : cases) {
-        const int32_t before = __msportlib_d_curpos(unit);
-        if (c.position < 0) {
-            EXPECT_EQ(-1, __msportlib_d_fseek(unit, c.offset, c.origin)) << c.origin;
-            EXPECT_EQ(before, __msportlib_d_curpos(unit));
-            continue;
+    // The 64-bit entry, which takes its offset in two halves, gives the same.
+    for (const seek_entry& entry : seek_entries) {
+        for (const seek_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << entry.name << " " << c.offset << " " << c.origin);
+            const int64_t before = position_of(unit);
+            if (c.position < 0) {
+                EXPECT_EQ(-1, entry.seek(unit, c.offset, c.origin));
+                EXPECT_EQ(before, position_of(unit));
+                continue;
+            }
+            EXPECT_EQ(0, entry.seek(unit, c.offset, c.origin));
+            EXPECT_EQ(c.position, position_of(unit));
+            EXPECT_EQ(c.next, __msportlib_d_readchar(unit));
         }
-        EXPECT_EQ(0, __msportlib_d_fseek(unit, c.offset, c.origin)) << c.offset << " " << c.origin;
-        EXPECT_EQ(c.position, __msportlib_d_curpos(unit));
-        EXPECT_EQ(c.next, __msportlib_d_readchar(unit));
-    }
-    EXPECT_EQ(-2, __msportlib_d_readchar(unit));
-    // The 64-bit entry takes its offset in two halves.
-    EXPECT_EQ(0, __msportlib_d_fseek_i8(unit, 500, 0, 0));
-    EXPECT_EQ(500, __msportlib_d_curpos_i8(unit));
+        EXPECT_EQ(-2, __msportlib_d_readchar(unit)) << entry.name;
+    }
     EXPECT_EQ(0, close_unit(unit));
 }
 
@@ -123,8 +161,35 @@
     EXPECT_EQ("line2\n", taken);
     EXPECT_EQ("line3", read_line(unit));
     // Back to the start of the second line: the next READ reads it again.
-    EXPECT_EQ(0, __msportlib_d_fseek(unit, 6, 0));
-    EXPECT_EQ("line2", read_line(unit));
+    for (const seek_entry& entry : seek_entries) {
+        EXPECT_EQ(0, entry.seek(unit, 6, 0)) << entry.name;
+        EXPECT_EQ("line2", read_line(unit)) << entry.name;
+    }
+    EXPECT_EQ(0, close_unit(unit));
+}
+
+TEST(ReadChar, PositionsBeyondFourGigabytes) {
+    TempDir dir;
+    const std::string path = dir.path("far.dat");
+    constexpr int64_t last = (int64_t{1} << 32) + 3;  // its low half alone is the place of 'd'
+    if (!write_far_byte(path, "abcd", last, 'z'))
+        GTEST_SKIP() << "no file of more than 4 GiB can be made here";
+    ASSERT_EQ(0, open_file(unit, path, {{open_key::form, "BINARY"}, {open_key::status, "OLD"}}));
+    struct far_case {
+        int64_t offset;
+        int32_t origin;
+        int64_t position;  // afterwards
+        int32_t next;      // the byte read there
+    } cases[] = {
+        {3, 0, 3, 'd'},    {last, 0, last, 'z'},     {-1, 2, last, 'z'},
+        {-last, 1, 1, 'b'}, {last - 2, 1, last, 'z'},
+    };
+    for (const far_case& c : cases) {
+        EXPECT_EQ(0, seek_i8(unit, c.offset, c.origin)) << c.offset << " " << c.origin;
+        EXPECT_EQ(c.position, __msportlib_d_curpos_i8(unit)) << c.offset << " " << c.origin;
+        EXPECT_EQ(c.next, __msportlib_d_readchar(unit)) << c.offset << " " << c.origin;
+    }
+    EXPECT_EQ(-2, __msportlib_d_readchar(unit));
     EXPECT_EQ(0, close_unit(unit));
 }
 
@@ -149,20 +214,27 @@
 TEST(WriteChar, SeekThenWriteCutsTheFileAfterTheRecord) {
     TempDir dir;
     const std::string path = dir.path("cut.txt");
-    ASSERT_TRUE(write_file(path, "line1\r\nline2\r\nline3\r\n"));
-    ASSERT_EQ(0, open_file(unit, path, {{open_key::status, "OLD"}}));
-    EXPECT_EQ(0, __msportlib_d_fseek(unit, 7, 0));
-    ASSERT_EQ(0, write_line(unit, "XY"));
-    EXPECT_EQ(0, close_unit(unit));
-    EXPECT_EQ("line1\r\nXY\r\n", read_file(path));
+    for (const seek_entry& entry : seek_entries) {
+        ASSERT_TRUE(write_file(path, "line1\r\nline2\r\nline3\r\n"));
+        ASSERT_EQ(0, open_file(unit, path, {{open_key::status, "OLD"}}));
+        EXPECT_EQ(0, entry.seek(unit, 7, 0)) << entry.name;
+        ASSERT_EQ(0, write_line(unit, "XY"));
+        EXPECT_EQ(0, close_unit(unit));
+        EXPECT_EQ("line1\r\nXY\r\n", read_file(path)) << entry.name;
+    }
 }
 
 TEST(WriteChar, BytesGoStraightToOtherUnits) {
     TempDir dir;
     const std::string path = dir.path("raw.bin");
     ASSERT_EQ(0, open_file(unit, path, {{open_key::form, "BINARY"}, {open_key::status, "REPLACE"}}));
-    for (int b : {int{'a'}, int{'\n'}, 0, 255, int{'\r'}}) EXPECT_EQ(0, __msportlib_d_writechar(unit, b));
-    EXPECT_EQ(5, __msportlib_d_curpos(unit));
+    int64_t written = 0;
+    for (int b : {int{'a'}, int{'\n'}, 0, 255, int{'\r'}}) {
+        EXPECT_EQ(0, __msportlib_d_writechar(unit, b));
+        ++written;
+        EXPECT_EQ(written, position_of(unit));
+    }
+    EXPECT_EQ(5, written);
     EXPECT_EQ(0, close_unit(unit));
     EXPECT_EQ(std::string("a\n\0\xff\r", 5), read_file(path));
 }
@@ -193,8 +265,9 @@
     const int32_t never = 71;
     EXPECT_EQ(0, COMMITQQ(&never));
     EXPECT_EQ(-1, __msportlib_d_gethandle(never, nullptr, nullptr));
-    EXPECT_EQ(-1, __msportlib_d_curpos(never));
-    EXPECT_EQ(-1, __msportlib_d_fseek(never, 0, 0));
+    EXPECT_EQ(-1, position_of(never));
+    for (const seek_entry& entry : seek_entries)
+        EXPECT_EQ(-1, entry.seek(never, 0, 0)) << entry.name;
 }
 
 TEST(UnitAccess, UnconnectedUnitFailsQuietly) {
@@ -264,13 +337,16 @@
             const bool has_handle = __msportlib_d_gethandle(30, nullptr, nullptr) != -1;
             const int32_t seek = __msportlib_d_fseek(30, 0, 0);
             const int32_t position = __msportlib_d_curpos(30);
-            std::printf("%d %d %d %d %d", first, second, has_handle, seek, position);
+            const int32_t wide_seek = seek_i8(30, 0, 0);
+            const int wide_position = static_cast<int>(__msportlib_d_curpos_i8(30));
+            std::printf("%d %d %d %d %d %d %d", first, second, has_handle, seek, position,
+                        wide_seek, wide_position);
         },
         opts);
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ("", r.err);
-    // The input is a pipe: it cannot be positioned.
-    EXPECT_EQ("113 -2 1 -1 -1", r.out);
+    // The input is a pipe: it cannot be positioned, by the 64-bit entries either.
+    EXPECT_EQ("113 -2 1 -1 -1 -1 -1", r.out);
 }
 
 }  // namespace
